The session builder in the grouping tests puts a file on every active topic it makes, and none on the inactive one. For any session it builds, the number of uploaded topics therefore equals the number of active topics. A `totalUploadedTopics()` that merely counted active topics, or that ignored whether a topic is active, would go unnoticed. Please let tests build sessions in which some active topics still lack a file, and check the uploaded count for single sessions, for sessions merged by date and by venue, and for everything folded into one. Existing builder calls should keep working as written.

The `session` builder takes a number of active topics and gives each of them one `SessionFile` whose `active` is true. It then appends one inactive topic, which has no file at all. The inactive topic exists so that totals which skip inactive topics differ from the size of `populateTopics`, and for that purpose it works well. Files have no such contrast, because a topic in a built session has a file exactly when it is active.

This matters because `Session` offers two separate totals. `totalTopics()` counts active topics, while `totalUploadedTopics()` is declared as counting active topics that hold at least one active file. With the present builder, `session("2024-05-01", "v1", "A", 2)` gives 2 for both totals. If `totalUploadedTopics()` forgot to look at files, it would still return 2. If it looked at files but forgot to check whether the topic is active, it would also return 2, since the inactive topic has nothing to find. A check on this total for a built session cannot tell the correct rule from either mistake.

I add a trailing `withoutFile` parameter to the builder with a default of 0. The first `withoutFile` active topics get no file, because the loop attaches one only when `i >= withoutFile`. With the default, that condition holds for every index, so a call that passes at most a topic count still gets one file on each active topic. With `session("2024-05-01", "v1", "A", 2, 1)`, `totalTopics()` stays 2 and `totalUploadedTopics()` becomes 1, so a version that ignored files now gives a visibly wrong answer.

I also put an active file on the inactive topic. That covers the second mistake: for a session with 2 active topics that both have files, a count ignoring the active flag would see 3 topics with files where the correct answer is 2. The number of topics does not change, so a check on the size of `populateTopics` is unaffected. As far as I can infer, `hasFile()` is the `Session` member that would notice this difference, since it accepts files on inactive topics, and the new checks do not involve it.

I considered a parameter for the number of uploaded topics instead. It would need a default that depends on `activeTopics`, which C++ default arguments cannot express directly, so it would have to be an optional or a sentinel value. Counting the topics that lack a file makes 0 the natural default and keeps the builder simple. I also considered assembling topics by hand inside the new tests, but that would repeat the loop the builder already has.

For a single session a small table is enough. One row has files on all 2 topics, one has 3 topics with 1 lacking a file, and one has 2 topics that both lack a file. The last row has no active topics, so the one file in the session belongs to the inactive topic and the expected count is 0. Each row checks `totalTopics()` as well, which shows that leaving out a file does not make a topic disappear from the active count.

Merging deserves its own check, because a merged session takes its totals from the combined topic list. I use three sessions: Hall A on 2024-05-01 with 1 of 2 uploaded, Hall B on 2024-05-02 with 0 of 3, and Hall B on 2024-05-01 with 2 of 4. Grouping by date joins the first and third and gives 3 of 6, followed by 0 of 3. Grouping by venue joins the second and third and gives 1 of 2 for Hall A, followed by 2 of 7 for Hall B. The two groupings combine the same input differently, so both an unmerged group and a merged group are covered each way.

To compare these results I add `uploadTexts`, which writes each session as uploaded count, slash, active count. It follows the existing helpers such as `dateTexts`, which turn results into a `QStringList` so that a check compares plain lists. Seeing "3/6" next to "0/3" also makes a failure easier to read than separate integer comparisons. The expected order is safe to rely on: grouping by date keeps the order in which dates first appear, and grouping by venue sorts by name.

In `allToOne` I leave one of the first session's two active topics without a file. The fold by date still has 2 + 1 active topics and the fold by venue still has 3 + 2 topics in all, so those expectations stand. The uploaded total of either fold is now 1 + 1, which is 2 rather than 3.

I deliberately leave topics that hold only an inactive file out of these cases. `PopulateTopic` describes its `files` as active files only, so such a topic probably does not arise from records that have been read, and a topic with no file is the ordinary state before an upload. The comment at the top and the one above the builder both describe the old rule, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Checks how sessions are grouped by date and by venue, sorted, filtered and reduced to unique
  * dates and venues, folded into one session, and how a period is shown as text, along with the
  * generic MergeHelper underneath. A builder gives every session the chosen number of active
- * topics, each with one active file, plus one inactive topic. That makes counts of active topics
- * differ from counts of all topics. Small helpers turn results into string lists, writing "-" for
+ * topics, each with one active file unless some are asked to go without, plus one inactive topic
+ * that has an active file too. That lets counts of uploaded topics, of active topics and of all
+ * topics differ from one another. Small helpers turn results into string lists, writing "-" for
  * a missing value, so each check compares plain lists.
  */
 #include "core/utilities/merge_helper.h"
@@ -15,26 +16,30 @@
 
 namespace {
 
-// A session on `date` in venue `venueId`/`venueName` with `activeTopics` active topics (one file each).
-Session session(const char *date, const char *venueId, const char *venueName, int activeTopics = 1)
+// A session on `date` in venue `venueId`/`venueName` with `activeTopics` active topics: the first
+// `withoutFile` of them have no file, the others one active file each.
+Session session(const char *date, const char *venueId, const char *venueName, int activeTopics = 1, int withoutFile = 0)
 {
     Session s;
     if (date)
         s.date = SessionDate(QString::fromUtf8(date));
     s.venue = {venueId ? std::optional<QString>(QString::fromUtf8(venueId)) : std::nullopt,
                venueName ? std::optional<QString>(QString::fromUtf8(venueName)) : std::nullopt};
+    SessionFile file;
+    file.active = true;
     for (int i = 0; i < activeTopics; ++i) {
         auto topic = std::make_shared<PopulateTopic>();
         topic->active = true;
-        SessionFile file;
-        file.active = true;
-        topic->files << file;
+        if (i >= withoutFile)
+            topic->files << file;
         s.populateTopics << topic;
     }
     // Always appended, so populateTopics holds activeTopics + 1 entries; totals that skip inactive
     // topics show the difference.
     auto inactive = std::make_shared<PopulateTopic>();
     inactive->active = false;
+    // The file of an inactive topic must not count as an upload.
+    inactive->files << file;
     s.populateTopics << inactive;
     return s;
 }
@@ -53,6 +58,15 @@
     QStringList texts;
     for (const auto &d : dates)
         texts << d.date.value_or(QStringLiteral("-"));
+    return texts;
+}
+
+// Each session as "<uploaded topics>/<active topics>".
+QStringList uploadTexts(const QList<Session> &sessions)
+{
+    QStringList texts;
+    for (const auto &s : sessions)
+        texts << QStringLiteral("%1/%2").arg(s.totalUploadedTopics()).arg(s.totalTopics());
     return texts;
 }
 
@@ -93,6 +107,38 @@
         QCOMPARE(groups[1].populateTopics, sessions[2].populateTopics);
     }
 
+    void uploadedTotals_data()
+    {
+        QTest::addColumn<int>("activeTopics");
+        QTest::addColumn<int>("withoutFile");
+        QTest::addColumn<int>("uploaded");
+        QTest::newRow("all uploaded") << 2 << 0 << 2;
+        QTest::newRow("one missing") << 3 << 1 << 2;
+        QTest::newRow("none uploaded") << 2 << 2 << 0;
+        // The only file left is that of the inactive topic.
+        QTest::newRow("no active topics") << 0 << 0 << 0;
+    }
+
+    void uploadedTotals()
+    {
+        QFETCH(int, activeTopics);
+        QFETCH(int, withoutFile);
+        QFETCH(int, uploaded);
+        const Session s = session("2024-05-01", "v1", "Hall A", activeTopics, withoutFile);
+        QCOMPARE(s.totalTopics(), activeTopics);
+        QCOMPARE(s.totalUploadedTopics(), uploaded);
+    }
+
+    // The sessions have 1 of 2, 0 of 3 and 2 of 4 active topics uploaded.
+    void mergingAddsUpUploadedTotals()
+    {
+        const QList<Session> sessions{session("2024-05-01", "v1", "Hall A", 2, 1), session("2024-05-02", "v2", "Hall B", 3, 3),
+                                      session("2024-05-01", "v2", "Hall B", 4, 2)};
+        // By date the first and third are merged, by venue the second and third.
+        QCOMPARE(uploadTexts(mergeSessionByDate(sessions)), (QStringList{QStringLiteral("3/6"), QStringLiteral("0/3")}));
+        QCOMPARE(uploadTexts(mergeSessionByVenue(sessions)), (QStringList{QStringLiteral("1/2"), QStringLiteral("2/7")}));
+    }
+
     // The two orders are opposite: sessions ascending with the unparsable date last, unique dates
     // descending with it first.
     void datesSortedNewestFirstSessionsOldestFirst()
@@ -144,7 +190,10 @@
         // An empty list yields no session rather than an empty one.
         QVERIFY(!allToOneSessionByDate({}));
         QVERIFY(!allToOneSessionByVenue({}));
-        const QList<Session> sessions{session("2024-05-01", "v1", "A", 2), session("2024-05-02", "v2", "B", 1)};
+        const QList<Session> sessions{session("2024-05-01", "v1", "A", 2, 1), session("2024-05-02", "v2", "B", 1)};
+        // One of the first session's active topics has no file: 1 + 1 uploaded.
+        QCOMPARE(allToOneSessionByDate(sessions)->totalUploadedTopics(), 2);
+        QCOMPARE(allToOneSessionByVenue(sessions)->totalUploadedTopics(), 2);
         // 2 + 1 active topics.
         QCOMPARE(allToOneSessionByDate(sessions)->totalTopics(), 3);
         // Counts all topics, inactive ones included: 3 + 2.
